The LineDraw tests draw horizontal lines and nothing else, so a mistake in how the item handles vertical or slanted lines, or end points given in the opposite order, would go unnoticed. Callers pass two arbitrary points, so these directions matter as much as the horizontal one. Please cover solid, dashed and dotted vertical lines, solid lines whose end points are swapped, and solid slanted lines running down and up. The tests should also confirm where solid horizontal and vertical lines begin and end, not just how many pixels they light. Existing checks must stay as strict as they are.

LineDraw takes two points as four integers, through drawLines, drawLineDash and drawDotLine, and nothing in those signatures favours the horizontal direction. The tests do: their drawing calls use the same y for both points, with the smaller x first. If the item mixed up a coordinate in a way that only shows when y changes, these tests would probably still pass. The gap is in the tests, and I have no sign that the item itself is wrong.

Part of the cause lies in the helpers. rowCoverage walks along a row and reports both lit, the number of matching pixels, and runs, the number of separate stretches. Its counterpart columnThickness walks down a column but returns a plain count. That is enough to measure how thick a horizontal line is, but it is too little to describe a line that runs down the column.

A dashed vertical line shows the difference. Take a line from (100, 8) to (100, 52) with a pen width of 2. Qt's dash pattern is 4 pen widths on and 2 off, so dashes start every 12 pixels, and 4 of them fit into 44 pixels. The square cap lengthens each dash from 8 to 10 pixels. columnThickness at x = 100 should therefore return about 40, which is also what one unbroken block of 40 pixels would return.

The column scan therefore needs to return the same Coverage as the row scan. For the dashed line above it then gives lit of about 40 and runs of 4, so the pattern is visible. The existing thickness checks become columnCoverage(...).lit compared with 2. That is the same pixel count over the same column, so they remain exactly as strict as before.

The second thing missing from Coverage is position. A count of about 121 pixels in one run says how long a solid line is, but not where it lies. The two single-pixel checks beside it bound the line from outside, at x = 27 and x = 153. I want the scan to record the first and last matching positions, so that a test can compare both ends directly with the requested end points.

I could copy the loop from rowCoverage into a column version, but then the run counting would exist twice, and the first and last positions would have to be tracked twice as well. Instead I give Coverage an add function that takes one position and whether it is lit. The row and column helpers then differ only in the axis they walk. Transposing the image and reusing rowCoverage would also work, but the coordinates in the tests would become harder to follow.

Counting runs from positions needs care at the edge of the image. The last member starts at -1, so a lit pixel at position 0 would look like the continuation of a stretch ending at -1. For that reason add starts a new run whenever lit is still 0, and otherwise when the position is not last + 1. With lit pixels at 0, 1 and 4 it gives lit 3, runs 2, first 0 and last 4. The present bInRun loop also finds 3 lit pixels and 2 runs for that input.

For the ends I add a small endsNear helper that accepts one pixel of difference on each side. A pen of width 2 with a square cap extends the line by 1 pixel at each end. The existing horizontal line from x = 30 to x = 150 should therefore light pixels 29 to 150, and the vertical line from y = 8 to y = 52 should light pixels 7 to 52. Both results fall within the allowance, while a line shifted by several pixels does not.

The vertical test draws all three styles between the same points. For the solid line it requires a single run with both ends in place, and a width of 2 pixels measured along row 30. That row check matters because a column scan alone cannot tell a thin line from a wide filled block. The line at x = 100 is also far from the y values in use, so exchanged coordinates would miss the measured column.

For the broken styles I keep some tolerance, because the exact pixel at which a dash starts or stops belongs to Qt's rasteriser. The dashed line should give 4 runs, and I accept 3 to 5 with an average of at least 8 pixels. Dots come every 6 pixels, so 44 pixels hold 8 of them, each about 4 pixels long with its cap. I accept 7 to 9 runs with an average of at most 5 pixels. The run check comes before the division, so an empty column fails the test instead of dividing by zero.

Swapped end points deserve a test of their own, since a caller has no reason to sort its points. Drawing from (150, 20) to (30, 20) should cover the same stretch as drawing the points the other way round, and likewise for (100, 52) to (100, 8). I check only solid lines here. A dash pattern starts at the first point, so swapping the points can legitimately move the gaps.

A slanted line is the case where both coordinates change at once. From (20, 10) to (60, 50) the line passes through x = y + 10, and from (20, 50) to (60, 10) it passes through x = 70 - y. At row 20 the expected positions are 30 and 50, which clearly separates the two directions. At row 30 both lines pass through x = 40, so that row alone would prove little, and I also look at rows 20 and 40.

For the slanted lines I require one run per row and that the expected x lies between first and last. I do not pin the exact number of lit pixels, because a sloping edge without smoothing may round to one pixel more or less. The rising line is worth having in addition to the falling one. An implementation that sorted x and y separately would draw the falling line correctly and turn the rising one into its mirror image.

None of this needs a change in LineDraw, because the expectations follow from its drawing functions and from how Qt strokes a line. The new tests set the width before drawing, since colour and width are applied when the item paints. The swapped and slanted tests use the default red, and the vertical test uses yellow as the existing style test does. No additional include is needed.

@@ -14,8 +14,21 @@
 private:
     struct Coverage
     {
-        int lit = 0;  // pixels of the colour along the row
-        int runs = 0; // separate stretches of them
+        int lit = 0;    // pixels of the colour along the row or column
+        int runs = 0;   // separate stretches of them
+        int first = -1; // position of the first one, -1 if there is none
+        int last = -1;  // position of the last one, -1 if there is none
+
+        void add(int nPosition, bool bLit)
+        {
+            if (!bLit)
+                return;
+            if (lit == 0)
+                first = nPosition;
+            runs += lit == 0 || nPosition != last + 1;
+            last = nPosition;
+            ++lit;
+        }
     };
 
     static bool near(QRgb pixel, const QColor& color)
@@ -27,22 +40,23 @@
     static Coverage rowCoverage(const QImage& image, int y, const QColor& color)
     {
         Coverage coverage;
-        bool bInRun = false;
-        for (int x = 0; x < image.width(); ++x) {
-            const bool bLit = near(image.pixel(x, y), color);
-            coverage.lit += bLit;
-            coverage.runs += bLit && !bInRun;
-            bInRun = bLit;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            coverage.add(x, near(image.pixel(x, y), color));
         return coverage;
     }
 
-    static int columnThickness(const QImage& image, int x, const QColor& color)
-    {
-        int nCount = 0;
+    static Coverage columnCoverage(const QImage& image, int x, const QColor& color)
+    {
+        Coverage coverage;
         for (int y = 0; y < image.height(); ++y)
-            nCount += near(image.pixel(x, y), color);
-        return nCount;
+            coverage.add(y, near(image.pixel(x, y), color));
+        return coverage;
+    }
+
+    // The square cap of a pen 2 wide lengthens the line by one pixel at each end.
+    static bool endsNear(const Coverage& coverage, int nFrom, int nTo)
+    {
+        return qAbs(coverage.first - nFrom) <= 1 && qAbs(coverage.last - nTo) <= 1;
     }
 
     std::unique_ptr<QQuickWindow> m_window;
@@ -95,7 +109,8 @@
         QCOMPARE(solidRow.runs, 1);
         QVERIFY(!near(solid.pixel(29 - 2, 20), yellow));
         QVERIFY(!near(solid.pixel(150 + 3, 20), yellow));
-        QCOMPARE(columnThickness(solid, 90, yellow), 2);
+        QVERIFY(endsNear(solidRow, 30, 150));
+        QCOMPARE(columnCoverage(solid, 90, yellow).lit, 2);
 
         m_line->drawLineDash(30, 20, 150, 20);
         const Coverage dashRow = rowCoverage(grab(), 20, yellow);
@@ -110,7 +125,7 @@
         QVERIFY2(dotRow.runs >= 18 && dotRow.runs <= 22, qPrintable(QString::number(dotRow.runs)));
         QVERIFY(dashRow.lit / dashRow.runs >= 8);
         QVERIFY(dotRow.lit / dotRow.runs <= 5);
-        QCOMPARE(columnThickness(dotted, 30, yellow), 2);
+        QCOMPARE(columnCoverage(dotted, 30, yellow).lit, 2);
     }
 
     void newColourShowsOnlyAtTheNextRepaint()
@@ -125,6 +140,64 @@
 
         m_line->drawLines(10, 30, 190, 30);
         QVERIFY(rowCoverage(grab(), 30, Qt::blue).lit > 170);
+    }
+
+    void verticalLinesOfEachStyle()
+    {
+        const QColor yellow("yellow");
+        m_line->Color(yellow);
+        m_line->LineWidth(2);
+
+        m_line->drawLines(100, 8, 100, 52);
+        const QImage solid = grab();
+        const Coverage solidColumn = columnCoverage(solid, 100, yellow);
+        QCOMPARE(solidColumn.runs, 1);
+        QVERIFY(endsNear(solidColumn, 8, 52));
+        QCOMPARE(rowCoverage(solid, 30, yellow).lit, 2);
+
+        m_line->drawLineDash(100, 8, 100, 52);
+        const Coverage dashColumn = columnCoverage(grab(), 100, yellow);
+        m_line->drawDotLine(100, 8, 100, 52);
+        const Coverage dotColumn = columnCoverage(grab(), 100, yellow);
+
+        // 44 pixels hold about 4 dashes of 10 pixels or 8 dots of 4, caps included.
+        QVERIFY(dashColumn.runs >= 3 && dashColumn.runs <= 5);
+        QVERIFY(dotColumn.runs >= 7 && dotColumn.runs <= 9);
+        QVERIFY(dashColumn.lit / dashColumn.runs >= 8);
+        QVERIFY(dotColumn.lit / dotColumn.runs <= 5);
+    }
+
+    void swappedEndPointsCoverTheSameStretch()
+    {
+        m_line->LineWidth(2);
+
+        m_line->drawLines(150, 20, 30, 20);
+        const Coverage row = rowCoverage(grab(), 20, Qt::red);
+        QCOMPARE(row.runs, 1);
+        QVERIFY(endsNear(row, 30, 150));
+
+        m_line->drawLines(100, 52, 100, 8);
+        const Coverage column = columnCoverage(grab(), 100, Qt::red);
+        QCOMPARE(column.runs, 1);
+        QVERIFY(endsNear(column, 8, 52));
+    }
+
+    void slantedLinesKeepTheirDirection()
+    {
+        m_line->LineWidth(2);
+        m_line->drawLines(20, 10, 60, 50);
+        const QImage falling = grab();
+        m_line->drawLines(20, 50, 60, 10);
+        const QImage rising = grab();
+
+        for (int y : {20, 30, 40}) {
+            const Coverage fall = rowCoverage(falling, y, Qt::red);
+            QCOMPARE(fall.runs, 1);
+            QVERIFY(fall.first <= y + 10 && fall.last >= y + 10);
+            const Coverage rise = rowCoverage(rising, y, Qt::red);
+            QCOMPARE(rise.runs, 1);
+            QVERIFY(rise.first <= 70 - y && rise.last >= 70 - y);
+        }
     }
 
     void aNewCallReplacesTheLine()
